Destroying a Linux PPS waiter depends on a signal reaching its thread. The destructor sends the signal and then sleeps for a full 2 ms before it looks again, even when the thread is idle and could leave at once. If the thread that opened the port had blocked that signal, the waiter thread inherits the mask, and closing a quiet port can hang.

Closing should finish as soon as the thread has left, and should work whatever signal mask the opener had. Ports whose edge is the arrival of bytes should normally need no signal. Edges, stamps and error texts stay as they are.

The destructor sets stop_ under mutex_, notifies cv_, and then loops on exited_. While exited_ is false it calls pthread_kill with InterruptSignal() and sleeps for 2 milliseconds. Only after the loop does it join the thread. The signal is needed because Run may be inside ioctl(TIOCMIWAIT) or inside poll with a timeout of -1, and neither call looks at stop_.

The first weakness is the sleep. Right after notify_all the thread has hardly had time to store exited_, so the destructor almost always signals once and then sleeps its 2 ms. It does so even when the thread was only waiting on cv_ and leaves within microseconds. Nothing wakes the destructor early, because exited_ is a plain atomic that it polls.

The second weakness is more serious. A new thread inherits the signal mask of the thread that creates it, and neither the constructor nor Run changes that mask. If the opener has blocked SIGRTMIN + 5, which programs that collect signals in one place may well do, pthread_kill only makes the signal pending on the waiter thread. The kernel call is not interrupted, and the destructor keeps sending and sleeping until an edge or a failure happens to end the call.

Kinds 0 and 5 do not need a signal at all. They block in poll, and poll can watch a second descriptor. The class already uses an eventfd for ready_, so a second one that becomes readable on destruction is the natural way to end that call. I name it wake_. An eventfd also has no lost-wakeup window: if the write happens just before the thread enters poll, wake_ is still readable and poll returns at once. A signal that arrives in the same gap is simply gone, which is why the present loop has to repeat it.

Kinds 1 to 4 are different. TIOCMIWAIT is an ioctl that waits for a modem line and accepts no second descriptor, so the signal has to stay for them. I considered replacing TIOCMIWAIT with periodic TIOCMGET reads, which could check stop_ between reads. That would make the stamp only as good as the polling interval, and the stamp is the purpose of this code. So I keep the ioctl and make the signal path reliable.

Reliability there takes two steps. First, Run unblocks the interrupt signal for its own thread before it can enter a blocking call, using pthread_sigmask with SIG_UNBLOCK. The mask of the opening thread is not touched. Second, the destructor waits on cv_ for up to 2 ms at a time instead of sleeping blindly, so the exit of the thread wakes it. The 2 ms stays as the interval for resending, because the gap before the ioctl still exists.

For that wait, exited_ has to change under mutex_ and be followed by a notification. It therefore becomes an ordinary bool guarded like the other flags, and the include of atomic goes with it. The notification after the unlock is safe: the destructor may already have seen exited_ as true, but it still joins the thread before cv_ is destroyed. Sending the signal while holding mutex_ is harmless too, since the handler does nothing and wait_for releases the mutex so that the thread can pass its stop_ test.

I let the value of wake_ decide which path applies. It is -1 for kinds 1 to 4, and also -1 if eventfd fails for a byte kind. In both cases the handler is installed, the thread unblocks the signal, and the destructor interrupts it. poll ignores an entry whose descriptor is negative, so the same two-entry poll works in the fallback. A process that has run out of descriptors therefore still closes its ports.

The blocking part of Run divides into BlockOnLine and BlockOnBytes. Each returns 0 with the stamp, or an errno value. This removes the step where Run sets errno by hand after a poll that succeeded, and it reads the errno of a failed call immediately instead of after a counter read. On success the counter is still read right after the call returns, before revents is inspected.

In BlockOnBytes the test of wake_ comes first and gives EINTR. Run already treats EINTR as a reason to go round and look at stop_ again, so no new outcome is needed. This depends on the order in the destructor: stop_ is set before wake_ is written, otherwise Run could spin on a readable wake_. If bytes and the stop arrive together, the edge is dropped, which does not matter because the waiter is being destroyed. The mapping for the port itself stays the same: POLLERR or POLLNVAL gives EIO, and POLLHUP without POLLIN gives ENODEV.

Take kind 5 on descriptor 7, where a Wait has timed out and the thread is still in poll. Under the present lines the destructor sets stop_, finds exited_ false, sends the signal, and sleeps 2 ms; poll returns -1 with EINTR, and the thread exits while the destructor sleeps. With the signal blocked by the opener, poll stays asleep and the loop repeats for as long as descriptor 7 is silent. Under the new lines the destructor writes 1 to wake_, poll returns 1 with POLLIN on the second entry, BlockOnBytes gives EINTR, Run sees stop_, and the join completes. The signal mask plays no part.

Now take kind 2, which waits on DSR, with the signal blocked in the opener. At present TIOCMIWAIT is not interrupted, and the destructor returns only once DSR changes or the call fails. With the change, Run has unblocked the signal, so the first pthread_kill that lands inside the ioctl ends it with EINTR. Run then sets exited_ and notifies, and the destructor wakes without using up its 2 ms.

Callers need no change. The acquisition opens its waiter through CurrentPpsEdgeSource().Open, and the failure message still begins with TIOCMIWAIT or poll as before. The interface comment says the thread is interrupted by a signal when the waiter is destroyed. That remains accurate for kinds 1 to 4 and for the fallback, and its wording can be refined separately.

A test can use a pseudo-terminal and kind 5, as the existing tests do. It should block SIGRTMIN + 5 in the test thread, open a waiter, let one short Wait time out so that poll is in progress, and check that destruction finishes. A second case should check that bytes still give an edge on a waiter opened that way. Kinds 1 to 4 need a device that supports TIOCMIWAIT, which a pseudo-terminal probably does not, so their interruption still has to be checked on a real port. I would avoid asserting a close time below 2 ms, because a loaded machine could break such a limit.

@@ -7,7 +7,6 @@
  */
 #include "platform/pps_edge.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +44,16 @@
     return sig;
 }
 
+// A thread starts with the signal mask of the thread that created it. If that mask blocks the
+// interrupt signal, the waiter's call could not be interrupted, so its thread unblocks it first.
+void UnblockInterruptSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, InterruptSignal());
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 int LineMaskOfKind(int kind)
 {
     switch (kind) {
@@ -78,9 +87,14 @@
 public:
     // The eventfd is non-blocking so that draining it cannot hang; if it cannot be created ready_
     // is -1 and Wait works without it.
-    LinuxWaiter(int fd, int kind) : fd_(fd), kind_(kind), ready_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-    {
-        InterruptSignal();
+    // wake_ is for the byte kinds, whose poll can watch it; TIOCMIWAIT cannot. Where wake_ is -1
+    // the destructor interrupts the thread with the signal instead.
+    LinuxWaiter(int fd, int kind)
+        : fd_(fd), kind_(kind), ready_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          wake_(kind >= 1 && kind <= 4 ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (wake_ < 0)
+            InterruptSignal();
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -93,14 +107,17 @@
             stop_ = true;
         }
         cv_.notify_all();
-        // The thread may be inside the kernel call: interrupt it until it
-        // has left (a signal sent just before it entered the call is lost,
-        // so send again).
-        while (!exited_.load()) {
-            pthread_kill(thread_.native_handle(), InterruptSignal());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The thread may be inside the kernel call, which does not look at stop_.
+        if (wake_ >= 0) {
+            // Nobody drains wake_, so a poll that begins after this write returns at once too.
+            const uint64_t one = 1;
+            (void)!::write(wake_, &one, sizeof one);
+        } else {
+            InterruptUntilExited();
         }
         thread_.join();
+        if (wake_ >= 0)
+            ::close(wake_);
         if (ready_ >= 0)
             ::close(ready_);
     }
@@ -146,8 +163,54 @@
     }
 
 private:
+    // A signal sent just before the thread entered the call is lost, so it is sent again every
+    // 2 ms. The thread's exit notifies cv_ and ends the wait early.
+    void InterruptUntilExited()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!exited_) {
+            pthread_kill(thread_.native_handle(), InterruptSignal());
+            cv_.wait_for(lock, std::chrono::milliseconds(2), [this] { return exited_; });
+        }
+    }
+
+    // Blocks until the modem line changes. Returns 0 with the stamp in `ticks`, or the errno of
+    // the failed call.
+    int BlockOnLine(int64_t& ticks)
+    {
+        if (::ioctl(fd_, TIOCMIWAIT, LineMaskOfKind(kind_)) < 0)
+            return errno;
+        // The stamp first, before anything else can delay it.
+        ticks = CurrentCounter().Ticks();
+        return 0;
+    }
+
+    // Blocks until the port has bytes. Returns as BlockOnLine does, and EINTR also when the
+    // destructor has written wake_.
+    int BlockOnBytes(int64_t& ticks)
+    {
+        // poll ignores the second entry when wake_ is -1. It reads nothing: bytes still queued at
+        // the next arming count as another edge immediately.
+        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0)
+            return errno;
+        // The stamp first, as above.
+        ticks = CurrentCounter().Ticks();
+        if (p[1].revents & POLLIN)
+            return EINTR;
+        if (p[0].revents & (POLLERR | POLLNVAL))
+            return EIO;
+        // Hung up with nothing left to read: the device is gone,
+        // and every further poll would be a false edge.
+        if ((p[0].revents & POLLHUP) && !(p[0].revents & POLLIN))
+            return ENODEV;
+        return 0;
+    }
+
     void Run()
     {
+        if (wake_ < 0)
+            UnblockInterruptSignal();
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -156,34 +219,14 @@
                     break;
             }
             PpsWaitResult r;
-            int rc;
-            if (kind_ >= 1 && kind_ <= 4) {
-                rc = ::ioctl(fd_, TIOCMIWAIT, LineMaskOfKind(kind_));
-            } else {
-                pollfd p{fd_, POLLIN, 0};
-                // poll reads nothing: bytes still queued at the next arming count as another edge
-                // immediately.
-                rc = ::poll(&p, 1, -1);
-                if (rc > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-                    rc = -1;
-                    // poll itself succeeded here, so errno is set by hand for the shared error
-                    // path below.
-                    errno = EIO;
-                } else if (rc > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-                    // Hung up with nothing left to read: the device is gone,
-                    // and every further poll would be a false edge.
-                    rc = -1;
-                    errno = ENODEV;
-                }
-            }
-            // The stamp first, before anything else can delay it.
-            int64_t ticks = CurrentCounter().Ticks();
-            int callError = rc < 0 ? errno : 0;
+            int64_t ticks = 0;
+            const int callError =
+                kind_ >= 1 && kind_ <= 4 ? BlockOnLine(ticks) : BlockOnBytes(ticks);
             // armed_ is still set, so without a stop request the loop goes straight back into the
             // kernel call.
-            if (rc < 0 && callError == EINTR)
+            if (callError == EINTR)
                 continue; // stop requested, or a stray signal: look again
-            if (rc < 0) {
+            if (callError != 0) {
                 r.status = PpsWaitResult::Status::Error;
                 r.error = callError;
                 r.message = std::string(kind_ >= 1 && kind_ <= 4 ? "TIOCMIWAIT" : "poll") +
@@ -228,7 +271,11 @@
             }
         }
         // Ends the destructor's signalling loop, so it comes after the last blocking call.
-        exited_.store(true);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            exited_ = true;
+        }
+        cv_.notify_all();
     }
 
     int fd_;
@@ -240,8 +287,10 @@
     bool stop_ = false;
     bool hasResult_ = false;
     PpsWaitResult result_;
-    // Atomic because the destructor polls it without holding mutex_.
-    std::atomic<bool> exited_{false};
+    // Guarded by mutex_ like the other flags; the destructor waits for it on cv_.
+    bool exited_ = false;
+    // Written once, by the destructor, after stop_ is set; -1 where the signal is used.
+    int wake_;
     std::thread thread_;
 };
 
